`set_graph_parameters` handles the two axes with pairs of nearly identical statements, one for x and one for y. This covers ordering the limits, separating equal ones, accepting a given tick spacing and placing the axis crossing. Transposition then has to exchange six masks and five pairs of values one at a time, so a setting that is forgotten there silently stays on the wrong axis. Please have those rules stated once for both axes, and let an axis's settings change sides as a unit. The layouts, the messages and their order must stay exactly as they are.

The first five steps of `set_graph_parameters` turn the driver's arguments into what `prepare_axis` needs. The state of one axis is spread over two forms there. The limits, spacings and labels are separate `x_` and `y_` variables, while the flags are bits in shared masks, with 1 for x and 2 for y. Two further masks, `reversed` and `user_subsubticks`, are built up along the way in the same form.

Because of that layout, each rule is written twice. The swap of decreasing limits, the separation of equal limits and the diversion of a given spacing on a log axis all appear once with the x names and bit 1, then again with the y names and bit 2. A fix made to one copy can miss the other, and the compiler has nothing to say about it.

Transposition is the most fragile part. It calls `transpose_portmanteau` on six masks and then swaps five pairs of variables. Anyone who adds a per-axis setting has to remember this block as well. If they forget, untransposed graphs are right and only transposed ones get the setting on the wrong axis, which is easy to overlook.

The cure is to give the settings of one axis a type of their own. `AxisSettings` holds the limits, the spacing and whether it was given, the label, and the four flags the driver passes. It also holds three members worked out later: `reversed`, `user_subsubticks` and `subsubtick_spacing`. Those three have default initializers, so the two objects start with them cleared, just as the present variables start at zero. The type goes into an unnamed namespace, since no other file needs it.

With that type in place, transposition is a single `std::swap(x, y)`, and a member added later moves along without further work. The fonts are deliberately not members. Today `x_font_name` and `x_font_size` are not swapped, because fonts stay with the axis, so they go on being passed to `prepare_axis` directly.

I considered keeping the masks and passing a bit value to small helpers. That would remove the doubled rules, but the helpers would need pointers to many separate variables, and the long transposition block would remain. Turning the parameters of `set_graph_parameters` into structures would go further still, but the driver and the unit test fixture call it with the present argument list, so the signature stays.

The order of the messages limits how far the steps can be merged. Today the warnings about identical limits come out for x and then for y, and only afterwards can a zero spacing end the program through `nonzero_spacing`. Suppose the x spacing is given as 0 and both y limits are 7. The present code prints the y warning first and then the spacing error. If one function did all the work for x before starting on y, that warning would be lost.

So there are two helpers, and each is run for both axes before the next one starts. `order_limits` swaps decreasing limits, records the reversal, and separates equal ones. Swapping and separating can share a function because swapping prints nothing and affects only its own axis. The axis letter is passed in for the message, which therefore keeps its exact text.

`take_given_spacing` covers both uses of a spacing. It returns at once if none was given. Otherwise it passes the value through `nonzero_spacing` and stores the result as `subsubtick_spacing` on a log axis, or as `spacing` on a linear one. The order among the checks changes slightly, since the x spacing of a log axis is now checked before the y spacing of a linear one. This has no effect outside, because `nonzero_spacing` prints the same text whichever axis is at fault and then exits.

One detail of the log case must be kept. The present code copies `x_spacing` into `x_subsubtick_spacing` and clears `spec_x_spacing`, but it leaves `x_spacing` itself alone, and that raw value still reaches `prepare_axis`. With a spacing of -3 on a log axis, `prepare_axis` receives -3 as the spacing and 3 as the subsubtick spacing. The new helper leaves `spacing` untouched on that path, so the same two numbers arrive.

Take a transposed linear graph with x limits given as 5 and 2 and an x spacing of -0.5. The present lines swap the limits to 2 and 5, set bit 1 of `reversed` and make the spacing 0.5. Transposition then moves the bit to 2 and the values to the y variables, so the y axis is prepared with 2, 5, 0.5 and reversed. In the new form `x` holds 2, 5, 0.5 and a true `reversed`, and after the swap `y` holds exactly those. The y call passes the same arguments, the true value converting to 1 as the present `(reversed & 2) != 0` does.

This equivalence rests on `transpose_portmanteau` exchanging the bits 1 and 2, which the way it is used here makes all but certain. Its definition is still worth a look beforehand. The function is declared in the shared header and stays available; it just has no call left in these steps.

The crossing in step 10 is doubled in the same way: four assignments for the ordinary grid styles and two calls for style 4. I put the choice into `place_other_axis`, which hands style 4 to `place_axis_through_origin` and otherwise stores `data_min` and `data_max`. Outside style 4 the present branch does not touch `use_far_position`, and the new function must not touch it either, since that member was probably set earlier from `switch_axis_end`.

The main risk in the new lines is the positional initialisation of `AxisSettings`, where several `bool` members stand in a row and two could be exchanged unnoticed. A test should therefore set each mask to 1 and to 2 separately, with and without transposition, and check which axis receives the flag. It should also cover decreasing limits on one axis only, a negative spacing on a log axis, and the y warning appearing before a zero x spacing ends the program.

@@ -106,6 +106,17 @@
   axis->use_far_position = trans->reversed ? below < above : above < below;
 }
 
+// Where the other axis stands along this one: at the lower limit with the
+// upper one as alternative, or through the origin in grid style 4.
+static void place_other_axis(Axis *axis, const Transform *trans, int grid_style) {
+  if (grid_style == 4) {
+    place_axis_through_origin(axis, trans);
+    return;
+  }
+  axis->other_axis_at = trans->data_min;
+  axis->other_axis_at_far = trans->data_max;
+}
+
 // A spacing the user gave: its size counts, zero is refused.
 static double nonzero_spacing(double spacing) {
   if (spacing == 0.0) {
@@ -113,6 +124,49 @@
     exit(EXIT_FAILURE);
   }
   return fabs(spacing);
+}
+
+namespace {
+// The settings of one axis that follow its data when the axes are
+// transposed. Fonts stay with the axis, so they are not among them.
+struct AxisSettings {
+  double min, max;
+  double spacing;
+  bool spacing_given;
+  const char *label;
+  bool log_axis, round_to_next_tick, switch_axis_end, omit_ticks;
+  // Worked out from the above.
+  bool reversed = false;
+  bool user_subsubticks = false;
+  double subsubtick_spacing = 0.0;
+};
+}  // namespace
+
+// Limits given in decreasing order reverse the axis; equal ones are
+// separated. `name` is the letter of the axis in the message.
+static void order_limits(AxisSettings *axis, char name) {
+  if (axis->max < axis->min) {
+    std::swap(axis->min, axis->max);
+    axis->reversed = true;
+  }
+  if (axis->min == axis->max) {
+    fprintf(stderr, "%s: identical upper and lower %c limits are separated\n", progname, name);
+    axis->min -= 1.0;
+    axis->max += 1.0;
+  }
+}
+
+// On a log axis a given spacing places evenly spaced ticks in data units;
+// the decade layout itself stays automatic.
+static void take_given_spacing(AxisSettings *axis) {
+  if (!axis->spacing_given) return;
+  double spacing = nonzero_spacing(axis->spacing);
+  if (axis->log_axis) {
+    axis->subsubtick_spacing = spacing;
+    axis->user_subsubticks = true;
+  } else {
+    axis->spacing = spacing;
+  }
 }
 
 static char *copy_or_null(const char *s) { return s != nullptr ? xstrdup(s) : nullptr; }
@@ -128,66 +182,24 @@
                           const char *y_label, int no_rotate_y_label, int log_axis,
                           int round_to_next_tick, int switch_axis_end, int omit_ticks,
                           int clip_mode, double blankout_fraction, int transpose_axes) {
-  // 1. On a log axis a given spacing places evenly spaced ticks in data
-  // units; the decade layout itself stays automatic.
-  int user_subsubticks = 0;
-  double x_subsubtick_spacing = 0.0, y_subsubtick_spacing = 0.0;
-  if ((log_axis & 1) && spec_x_spacing) {
-    x_subsubtick_spacing = x_spacing;
-    user_subsubticks |= 1;
-    spec_x_spacing = 0;
-  }
-  if ((log_axis & 2) && spec_y_spacing) {
-    y_subsubtick_spacing = y_spacing;
-    user_subsubticks |= 2;
-    spec_y_spacing = 0;
-  }
-
-  // 2. Limits given in decreasing order reverse the axis.
-  int reversed = 0;
-  if (x_max < x_min) {
-    std::swap(x_min, x_max);
-    reversed |= 1;
-  }
-  if (y_max < y_min) {
-    std::swap(y_min, y_max);
-    reversed |= 2;
-  }
-
-  // 3. Equal limits.
-  if (x_min == x_max) {
-    fprintf(stderr, "%s: identical upper and lower x limits are separated\n", progname);
-    x_min -= 1.0;
-    x_max += 1.0;
-  }
-  if (y_min == y_max) {
-    fprintf(stderr, "%s: identical upper and lower y limits are separated\n", progname);
-    y_min -= 1.0;
-    y_max += 1.0;
-  }
+  // 1. The settings sorted by axis.
+  AxisSettings x{x_min, x_max, x_spacing, spec_x_spacing != 0, x_label, (log_axis & 1) != 0,
+                 (round_to_next_tick & 1) != 0, (switch_axis_end & 1) != 0, (omit_ticks & 1) != 0};
+  AxisSettings y{y_min, y_max, y_spacing, spec_y_spacing != 0, y_label, (log_axis & 2) != 0,
+                 (round_to_next_tick & 2) != 0, (switch_axis_end & 2) != 0, (omit_ticks & 2) != 0};
+
+  // 2, 3. Limits, of both axes before a zero spacing can end the program.
+  order_limits(&x, 'x');
+  order_limits(&y, 'y');
 
   // 4. Given spacings. On a log axis a zero spacing would put infinitely
   // many marks on the axis, so it is refused there too.
-  if (spec_x_spacing) x_spacing = nonzero_spacing(x_spacing);
-  if (spec_y_spacing) y_spacing = nonzero_spacing(y_spacing);
-  if (user_subsubticks & 1) x_subsubtick_spacing = nonzero_spacing(x_subsubtick_spacing);
-  if (user_subsubticks & 2) y_subsubtick_spacing = nonzero_spacing(y_subsubtick_spacing);
-
-  // 5. Transposition: the masks and values follow their data onto the
-  // other axis; fonts stay with the axis.
-  if (transpose_axes) {
-    transpose_portmanteau(&log_axis);
-    transpose_portmanteau(&round_to_next_tick);
-    transpose_portmanteau(&switch_axis_end);
-    transpose_portmanteau(&omit_ticks);
-    transpose_portmanteau(&reversed);
-    transpose_portmanteau(&user_subsubticks);
-    std::swap(x_label, y_label);
-    std::swap(x_min, y_min);
-    std::swap(x_max, y_max);
-    std::swap(x_spacing, y_spacing);
-    std::swap(x_subsubtick_spacing, y_subsubtick_spacing);
-  }
+  take_given_spacing(&x);
+  take_given_spacing(&y);
+
+  // 5. Transposition: the settings follow their data onto the other axis;
+  // fonts stay with the axis.
+  if (transpose_axes) std::swap(x, y);
 
   // 6. Per-graph fields.
   multigrapher->frame_line_width = frame_line_width;
@@ -205,14 +217,12 @@
   multigrapher->clip_mode = clip_mode;
 
   // 7, 8. The two axes.
-  prepare_axis(&multigrapher->x_axis, &multigrapher->x_trans, x_min, x_max, x_spacing, x_font_name,
-               x_font_size, x_label, x_subsubtick_spacing, user_subsubticks & 1,
-               round_to_next_tick & 1, log_axis & 1, reversed & 1, switch_axis_end & 1,
-               omit_ticks & 1);
-  prepare_axis(&multigrapher->y_axis, &multigrapher->y_trans, y_min, y_max, y_spacing, y_font_name,
-               y_font_size, y_label, y_subsubtick_spacing, (user_subsubticks & 2) != 0,
-               (round_to_next_tick & 2) != 0, (log_axis & 2) != 0, (reversed & 2) != 0,
-               (switch_axis_end & 2) != 0, (omit_ticks & 2) != 0);
+  prepare_axis(&multigrapher->x_axis, &multigrapher->x_trans, x.min, x.max, x.spacing, x_font_name,
+               x_font_size, x.label, x.subsubtick_spacing, x.user_subsubticks, x.round_to_next_tick,
+               x.log_axis, x.reversed, x.switch_axis_end, x.omit_ticks);
+  prepare_axis(&multigrapher->y_axis, &multigrapher->y_trans, y.min, y.max, y.spacing, y_font_name,
+               y_font_size, y.label, y.subsubtick_spacing, y.user_subsubticks, y.round_to_next_tick,
+               y.log_axis, y.reversed, y.switch_axis_end, y.omit_ticks);
 
   // 9. Plot area.
   Transform *xt = &multigrapher->x_trans, *yt = &multigrapher->y_trans;
@@ -229,15 +239,8 @@
   }
 
   // 10. Where the axes cross.
-  if (grid_style != 4) {
-    multigrapher->x_axis.other_axis_at = xt->data_min;
-    multigrapher->x_axis.other_axis_at_far = xt->data_max;
-    multigrapher->y_axis.other_axis_at = yt->data_min;
-    multigrapher->y_axis.other_axis_at_far = yt->data_max;
-  } else {
-    place_axis_through_origin(&multigrapher->x_axis, xt);
-    place_axis_through_origin(&multigrapher->y_axis, yt);
-  }
+  place_other_axis(&multigrapher->x_axis, xt, grid_style);
+  place_other_axis(&multigrapher->y_axis, yt, grid_style);
 
   // 11. Frame lines are centred on the frame; ticks start at its inner edge.
   if (frame_line_width >= 0.0 && vx_havecap_r(multigrapher->plotter, "WIDE_LINES") != 0)
